The picture check in the Windows Media conversion tests can pass without comparing real pictures. When a decoded frame cannot be scaled, `ToLuma` hands back an all-zero picture. If that happens for both the output and the source, `Psnr` sees two identical pictures and reports a perfect match. `Psnr` also accepts two pictures of different shapes whose pixel counts happen to agree, although its comment says such pictures give 0. A picture that could not be made must count as missing and fail the conversion test, and pictures of different shapes must never match. Cover these rules with tests.

The check at the end of the conversion test is only as good as the two pictures it is given. It takes `first` from the output and `expected` from the source, requires that `expected` is not empty, and then wants `Psnr` above 30.0. So I start with what `PictureAt` and `ToLuma` return when something goes wrong, because a test helper that hides a failure is worse than one that crashes.

`ToLuma` sizes `out.pixels` before it asks for a scaler, and `resize` fills the new pixels with 0. When `sws_getContext` returns null, the `if (sws)` guard skips `sws_scale` and the function returns the zeros with a valid width and height. The comment there states this openly. The return value of `sws_scale` is dropped too, so a call that writes no rows looks the same as one that succeeds.

Take the 320x180 case and suppose scaling fails on both sides. Under the present lines each picture holds 57600 zero bytes. `expected.pixels.empty()` is false, so the assertion lets the test continue. The squared error is 0, so `Psnr` gives 99, which is well above 30.0. The test passes although no pixel of either file has been compared.

If only one side fails, the present code usually fails the test, because a black picture is far from a normal one. That depends on the content, though: a film that opens on black would match the zeros quite well. The outcome of a failed conversion to luma should not depend on how dark the sample is.

The remedy is to let an empty `Luma` mean that there is no picture. `Psnr` already gives 0 for an empty picture and the test already treats an empty reference as fatal, so this value fits what is there. An extra success flag on `Luma` would say the same thing twice, and a gtest failure raised inside `ToLuma` would make it hard to test the failing case itself. I therefore return an empty picture when no scaler can be made, and also when `sws_scale` reports zero rows or a negative code.

That alone would break the search in `PictureAt`. Its lambda uses `!found.pixels.empty()` to mean that some frame has already been picked, which holds today only because a failed scaling still fills the vector. Consider a target of 10.0 s with frames at 9.96, 10.0 and 10.04, and suppose that scaling fails on the 10.0 frame. With an empty result, the 10.04 frame would find nothing picked and would be kept in its place. The helper would then return the wrong picture without a word.

So picking a frame and scaling it have to be separate steps. I keep the candidate in a second `AVFrame` called `showing`, moved there with `av_frame_move_ref`, and a boolean `picked` records that there is one. Once the search is over, the chosen frame is scaled once. In the example above, 10.04 ends the search because `picked` is true, the 10.0 frame is the one scaled, and its failure comes back as an empty picture.

There is a pleasant side effect. The present lambda scales each frame it accepts on the way to the target, which for a target of 10.0 s means the pictures of the first ten seconds, and it throws away all but the last. Afterwards there is at most one scaling per call. That is not the reason for the change, but it shows that the new structure is not a burden on the tests.

The frame handling needs a little care. `av_frame_move_ref` expects an unreferenced destination, so `showing` is unreferenced before each move. The source frame is reset by the move, so the `av_frame_unref(frame)` that closes the loop body remains harmless. `showing` holds its own reference to the decoded data, so it stays valid while the decoder goes on, and it is freed next to `frame`.

I deliberately keep the rule that a first frame later than the target is still accepted. Tightening it would be a different decision, because it depends on how the container reports the stream's start compared with the first decoded timestamp, and that still has to be checked for the samples. The half millisecond of slack and the treatment of a frame without a timestamp as 0 s also stay as they are.

`Psnr` has a related hole. Its comment promises 0 for differently sized pictures, but the condition compares only `pixels.size()`. A 4x2 picture and a 2x4 picture both hold 8 pixels, so two flat ones with the value 100 give 99 today, although their rows do not correspond at all. Comparing `width` and `height` as well makes the comment true. The count comparison stays, because the loop indexes both vectors with the same `i` and must not run past the shorter one. In the conversion test both pictures are requested at the same size, so a successful comparison is not affected.

In the conversion test itself I assert that `first` is not empty, just as `expected` is asserted. An empty `first` would fail the 30.0 bound anyway, since `Psnr` gives 0, but a failure on the missing picture points at the cause, while a ratio of 0 invites a search for an encoder problem. With both assertions in place, the double failure in the 320x180 case stops at `first`.

The new tests should pin the helpers directly, because the sample conversions do not reach the failing paths. A frame with a pixel format but no size, so 0x0, gives the scaler impossible dimensions. `ToLuma` must then return an empty picture, and two such pictures must give 0. Its counterpart is a flat 32x16 grey frame brought to 16x8, where I expect 128 pixels near 100. I allow a difference of 2 so that rounding in the scaler does not matter. For `Psnr`, a picture against itself gives 99, the 4x2 against 2x4 pair gives 0, and a constant difference of 8 means an MSE of 64 and so about 30.07 dB.

The last thing to pin is the search after its rearrangement. I ask for a picture of `kWmv3Sample` at 0.0 s and at 1000.0 s, both at 104x80. The second target lies far beyond the sample's 30 seconds, so no later frame ends the search and the last decoded picture has to come back at the requested size. I make no claim about what the two pictures show, since nothing here says how much the sample changes over time.

@@ -24,22 +24,25 @@
     std::vector<uint8_t> pixels;
 };
 
+// The frame's luma scaled to width x height. Empty when it cannot be scaled, so that a failure is
+// never taken for a black picture.
 Luma ToLuma(const AVFrame* frame, int width, int height)
 {
+    SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
+                                     height, AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws) return {};
     Luma out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // A failed context is passed to sws_freeContext too, which accepts null; in that case the
-    // picture stays all zero, because resize fills new pixels with 0.
-    SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
-                                     height, AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, nullptr);
     uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     // GRAY8 has a single plane, so only the first pointer and stride are used, with a stride of
     // exactly width bytes per row.
     int dst_stride[4] = {width, 0, 0, 0};
-    if (sws) sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
     sws_freeContext(sws);
+    // Without a row written, the picture holds nothing but the zeros resize filled in.
+    if (rows <= 0) return {};
     return out;
 }
 
@@ -68,10 +71,14 @@
     avcodec_open2(dec, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // The frame picked so far, as decoded. It is scaled only after the search, so a failing
+    // scaler cannot change which frame is picked.
+    AVFrame* showing = av_frame_alloc();
+    bool picked = false;
     // Drains every frame the decoder has ready. Each frame at or before the target replaces the
-    // one found so far, and the first later frame ends the search. For a target of 10.0 s and
+    // one picked so far, and the first later frame ends the search. For a target of 10.0 s and
     // frames at 9.96, 10.0 and 10.04, the 10.0 frame is kept and 10.04 stops the loop. A first
-    // frame later than the target is still kept, so the result is empty only when nothing decodes.
+    // frame later than the target is still kept, so none is picked only when nothing decodes.
     auto take = [&] {
         while (!done && avcodec_receive_frame(dec, frame) >= 0) {
             const int64_t ts = frame->best_effort_timestamp;
@@ -79,8 +86,13 @@
             // search.
             const double t = ts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ts - start) * av_q2d(st->time_base);
             // Half a millisecond of slack for timestamps rounded to the container's unit.
-            if (t > seconds + 0.0005 && !found.pixels.empty()) done = true;
-            else found = ToLuma(frame, width, height);
+            if (t > seconds + 0.0005 && picked) {
+                done = true;
+            } else {
+                av_frame_unref(showing);
+                av_frame_move_ref(showing, frame);
+                picked = true;
+            }
             av_frame_unref(frame);
         }
     };
@@ -94,6 +106,9 @@
         avcodec_send_packet(dec, nullptr);
         take();
     }
+    // Stays empty when no frame was picked or the picked one cannot be scaled.
+    if (picked) found = ToLuma(showing, width, height);
+    av_frame_free(&showing);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
@@ -102,10 +117,11 @@
 }
 
 // Peak signal-to-noise ratio of two luma pictures, in dB. Empty or differently sized pictures give
-// 0, which fails any threshold. Identical pictures give 99 instead of infinity. An MSE of 65 gives
-// about 30 dB, the bound the test uses.
+// 0, which fails any threshold; so do 4x2 and 2x4 pictures, whose pixel counts agree. Identical
+// pictures give 99 instead of infinity. An MSE of 65 gives about 30 dB, the bound the test uses.
 double Psnr(const Luma& a, const Luma& b)
 {
+    if (a.width != b.width || a.height != b.height) return 0;
     if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 0;
     double squared = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -127,6 +143,61 @@
     const double seconds = ic->duration == AV_NOPTS_VALUE ? -1 : static_cast<double>(ic->duration) / AV_TIME_BASE;
     avformat_close_input(&ic);
     return seconds;
+}
+
+// The picture check itself: a conversion may pass only on pictures that were really made.
+TEST(WmvPictureCheck, APictureThatCannotBeScaledIsEmptyAndMatchesNothing)
+{
+    // The frame has a format but no size, and there is no scaler for 0x0 pixels.
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    frame->format = AV_PIX_FMT_YUV420P;
+    const Luma a = ToLuma(frame, 16, 8);
+    const Luma b = ToLuma(frame, 16, 8);
+    av_frame_free(&frame);
+    EXPECT_TRUE(a.pixels.empty());
+    EXPECT_TRUE(b.pixels.empty());
+    EXPECT_DOUBLE_EQ(Psnr(a, b), 0.0);
+}
+
+TEST(WmvPictureCheck, AScaledPictureHasTheChosenSizeAndKeepsItsLuma)
+{
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    frame->format = AV_PIX_FMT_GRAY8;
+    frame->width = 32;
+    frame->height = 16;
+    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x) frame->data[0][y * frame->linesize[0] + x] = 100;
+    const Luma scaled = ToLuma(frame, 16, 8);
+    av_frame_free(&frame);
+    EXPECT_EQ(scaled.width, 16);
+    EXPECT_EQ(scaled.height, 8);
+    ASSERT_EQ(scaled.pixels.size(), 128u);
+    for (const uint8_t p : scaled.pixels) EXPECT_NEAR(p, 100, 2);
+}
+
+TEST(WmvPictureCheck, PsnrMatchesOnlyPicturesOfOneShape)
+{
+    const Luma flat{4, 2, std::vector<uint8_t>(8, 100)};
+    const Luma turned{2, 4, std::vector<uint8_t>(8, 100)};
+    const Luma brighter{4, 2, std::vector<uint8_t>(8, 108)};
+    EXPECT_DOUBLE_EQ(Psnr(flat, flat), 99.0);
+    EXPECT_DOUBLE_EQ(Psnr(flat, turned), 0.0);
+    // Off by 8 in every pixel: an MSE of 64.
+    EXPECT_NEAR(Psnr(flat, brighter), 30.07, 0.01);
+}
+
+TEST(WmvPictureCheck, PictureAtGivesAPictureAtTheStartAndPastTheEnd)
+{
+    // Past the end of the 30 s sample no later frame ends the search; its last picture is given.
+    for (const double seconds : {0.0, 1000.0}) {
+        const Luma picture = PictureAt(SharedMediaPath(kWmv3Sample), seconds, 104, 80);
+        EXPECT_EQ(picture.width, 104) << seconds;
+        EXPECT_EQ(picture.height, 80) << seconds;
+        EXPECT_EQ(picture.pixels.size(), 104u * 80u) << seconds;
+    }
 }
 
 // One conversion of a shared sample. The name labels the test and is also its printed form.
@@ -209,7 +280,8 @@
     // output's first picture must match the source's picture at the requested start.
     const Luma first = PictureAt(output, 0.0, width, height);
     const Luma expected = PictureAt(source, c.start, width, height);
-    // An empty reference would make the comparison meaningless, so the test stops here instead.
+    // Without both pictures the comparison would be meaningless, so the test stops here instead.
+    ASSERT_FALSE(first.pixels.empty());
     ASSERT_FALSE(expected.pixels.empty());
     EXPECT_GT(Psnr(first, expected), 30.0);
 }
